The dashboard tests check that a press on a text is reported, but they leave out the rest of what the editor and the window depend on. Please cover moving an object's panel on its page, carrying it to another page, and the report that an object was resized. Also cover texts taking a changed colour, font family and style, a drag on a panel from press to release, and a track bar reporting its new value. The page an object is shown on should be checked too, including an object whose page has no container. A mistake in any of these would currently pass unnoticed.

The opening comment of this file names the topics it tests: clearing and deleting, rescaling, refresh, fuel timers and the signals raised by input. Moving a panel and applying changed settings are not among them. DashboardWidget nevertheless offers moveObject, movePanelToPage, pageOf and applyTexts. It also declares the signals objectResized, textsApplied, trackChanged, pointerMoved and pointerReleased. The editor and the main window probably rely on all of these, so I want their promises pinned down here.

The event test shows the gap most clearly. It builds one QMouseEvent by hand, a MouseButtonPress at 2,2 inside text 4, and checks that one press arrives with DashList::Texts and index 4. The slot for pointerPressed ignores the position it is given. Under those lines a dashboard that reports a wrong screen position still passes, and so does one that loses the release at the end of a drag.

For a drag I need three mouse events that differ only in type, position and button state. Repeating the constructor three times would be noisy, and the button arguments are easy to get wrong. A press carries the left button both as the cause and as held. A move has no causing button but still holds the left one, and a release names the left button while holding none. I therefore put this into a small static fixture helper, sendMouse, which also returns the screen position that the event carries.

The held button on the move matters for more than realism. Qt discards a move that has no button held when the widget does not track the mouse, so a move with empty button flags could vanish before the dashboard's event filter sees it. The existing press on text 4 goes through the same helper with the same type, point and buttons, so its two checks keep their meaning.

The new drag test sends its events to the panel of object 5 and not to a text. For a text there is the separate question of whether the panel beneath reports the event again, and the present test already answers it for a press. On the panel itself I expect exactly three reports, in the order press, move, release. Each must carry DashList::Objects, index 5 and the position that sendMouse returned. With points 2,2, then 30,20, then 40,25, a report that always repeats the press position fails at the second entry.

The track bars need some care, because their range after a build is not something I want to depend on. The test gives each slider a range of 0 to 10, sets it to 0 and forgets whatever that reported. It then presses the slider, moves it to 7 and lets go, as a user would. The expected result is one report pairing the slider's own list index with 7. Working through setSliderDown and setSliderPosition keeps the check independent of which of the slider's own signals the dashboard listens to.

The header says that moveObject moves only the panel and fits nothing again. I test this with object 5, whose default size is 150 x 136. The test sets its model rectangle to 200,60 at the same size and calls moveObject. The panel must then be at QRect(200, 60, 150, 136), and the value control must still be at QRect(4, 40, 142, 55) relative to it.

An unchanged control rectangle does not prove that no fitting took place, because fitting to the same size would give the same numbers. So the test also collects the objects named by objectResized and requires that there are none after the move. It then calls setObjectRect with 75 x 68 at the same position, half the size in both directions. Now the collection must hold exactly object 5, and the value control must be at QRect(2, 20, 71, 28). This second half also proves that the connection works, so the empty result before it is meaningful.

I collect the indices in a std::set and not in a count. The signal's promise is that it names an object whose elements were placed anew. The header does not say how many times it may fire for a single call, and I do not want the test to settle that in passing. A set still fails if some other object is named or if nothing is named, and those are the mistakes that matter. It needs the set header beside map.

Carrying an object to another page has two parts, because the model decides the page and the widget follows. The test writes page 3 into attribute 0 of object 5, gives it the rectangle 20,30 with the old size, and calls movePanelToPage. The panel must be the same widget, now a child of raw[3] at that rectangle. Its value control must still be a child of the panel, at its old place inside it. panelCount must still be 29, which rules out a second panel left behind on the old page.

pageOf answers the same question without looking at the panel, so it belongs in the tests that already know the right page. In the walk over the default objects it must agree with raw[objects[a].page], the same container that the panel's parent is compared with. In the test with bad model values, object b has no container and must give nullptr. Object c stores page 9 and is shown on page 2, so pageOf must give raw[2].

For applyTexts I change three things after the build: the colour attribute of text 4 to 0xFF00FF00, the settings' family to Serif and their style to bold. Before the call text 4 must not be bold, which shows that the change does not come from the build. Afterwards every text must have the new family, be bold and match the colour of its own model element, and textsApplied must have arrived once. Checking all texts catches an implementation that refreshes only some of them.

I leave the exact point sizes after applyTexts out of that test. The header promises a new fitting, but it does not say which size the fitting starts from after such a change. A number written there would be my guess and not a documented result. Family, style and colour are stated plainly, so those are what I assert.

I considered spreading these checks over the existing tests, for instance by moving a panel at the end of the test for setObjectRect. That test ends with the object's panel at 1 x 1 pixel, so the numbers after a move would say little. Separate tests start from a fresh default layout, and their names say which promise broke. All of this stays inside the test file and uses only the public interface, the model's attribute functions and Qt. The opening comment gains the two new topics so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * DashboardWidget then builds panels and controls onto 800 x 600 page widgets held by the fixture.
  * Each test checks the built widgets against the model: panel placement and naming, the control
  * class for each element kind, fitted fonts, geometry from the active set or its fallback,
- * clearing and deleting, proportional rescaling, refresh of values, bars and images, fuel timers,
+ * clearing and deleting, proportional rescaling, moving a panel on its page or to another page,
+ * texts applied again after a change of settings, refresh of values, bars and images, fuel timers,
  * and the signals raised by input. The model, live table, settings and language are shared by
  * reference between the fixture and the dashboard, so the fixture's member order sets the order of
  * construction and destruction.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qn {
 namespace {
@@ -102,6 +104,19 @@
             for (QFrame *f : p->findChildren<QFrame *>(Qt::FindDirectChildrenOnly))
                 n += f->objectName().startsWith(QStringLiteral("BoxP_")) ? 1 : 0;
         return n;
+    }
+
+    // Sends w a left-button press, move or release at pos, given in w's own coordinates, and
+    // returns the screen position the event carries. A move holds the button down, because Qt drops
+    // a move without any button on a widget that does not track the mouse.
+    static QPointF sendMouse(QWidget *w, QEvent::Type type, QPointF pos)
+    {
+        const QPointF global = w->mapToGlobal(pos);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+        return global;
     }
 
     QTemporaryDir dir;
@@ -147,6 +162,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->objectName(), QStringLiteral("BoxP_") + QString::number(a));
         EXPECT_EQ(panel->parentWidget(), raw[objects[a].page]);
+        EXPECT_EQ(dash.pageOf(int(a)), raw[objects[a].page]);
         EXPECT_EQ(panel->geometry(), QRect(objects[a].x, objects[a].y, objects[a].width, objects[a].height));
         EXPECT_EQ(panel->contentsMargins(), QMargins(4, 4, 4, 4));
     }
@@ -500,6 +516,76 @@
     EXPECT_GE(value->height(), 1);
 }
 
+TEST_F(DashboardWidgetTest, ADragStepMovesThePanelAndFitsNothing)
+{
+    buildDefault();
+    std::set<int> resized;
+    QObject::connect(&dash, &DashboardWidget::objectResized, [&](int a) { resized.insert(a); });
+    QWidget *value = firstOf(5, ElementKind::Current);
+    ASSERT_NE(value, nullptr);
+
+    // Only the position in the model changes; 150 x 136 is the size object 5 already has.
+    model.object(5)->rect = QRect(200, 60, 150, 136);
+    dash.moveObject(5);
+    EXPECT_EQ(dash.objectPanel(5)->geometry(), QRect(200, 60, 150, 136));
+    EXPECT_EQ(value->geometry(), QRect(4, 40, 142, 55));
+    EXPECT_TRUE(resized.empty());
+
+    // A new size places the elements anew and names this object, no other.
+    dash.setObjectRect(5, QRect(200, 60, 75, 68));
+    EXPECT_EQ(value->geometry(), QRect(2, 20, 71, 28));
+    EXPECT_EQ(resized, (std::set<int>{5}));
+}
+
+TEST_F(DashboardWidgetTest, AnObjectCarriedToAnotherPageKeepsItsPanelAndControls)
+{
+    buildDefault();
+    QFrame *panel = dash.objectPanel(5);
+    QWidget *value = firstOf(5, ElementKind::Current);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(panel->parentWidget(), raw[1]);
+
+    // The model names the new page (attribute 0) and the place on it; the panel follows.
+    writeAttribute(model.object(5)->attributes, 0, 3);
+    model.object(5)->rect = QRect(20, 30, 150, 136);
+    dash.movePanelToPage(5);
+    ASSERT_EQ(dash.objectPanel(5), panel);
+    EXPECT_EQ(dash.pageOf(5), raw[3]);
+    EXPECT_EQ(panel->parentWidget(), raw[3]);
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 136));
+    EXPECT_EQ(value->parentWidget(), panel);
+    EXPECT_EQ(value->geometry(), QRect(4, 40, 142, 55));
+    EXPECT_EQ(panelCount(), 29); // none left behind on page 1
+}
+
+TEST_F(DashboardWidgetTest, ApplyTextsTakesTheChangedColourFamilyAndStyle)
+{
+    buildDefault();
+    int applied = 0;
+    QObject::connect(&dash, &DashboardWidget::textsApplied, [&] { ++applied; });
+    ASSERT_NE(dash.text(4), nullptr);
+    EXPECT_FALSE(dash.text(4)->font().bold());
+
+    // Attribute 1 of an element is its colour.
+    writeAttribute(model.texts[4]->attributes, 1, int(0xFF00FF00));
+    sts.FNT_Family = QStringLiteral("Serif");
+    sts.FNT_Style = FontBold;
+    dash.applyTexts();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dash.text(4)->colour().rgba(), 0xFF00FF00u);
+    for (size_t i = 0; i < model.texts.size(); ++i) {
+        if (!model.texts[i])
+            continue;
+        SCOPED_TRACE(i);
+        const FittedTextWidget *label = dash.text(int(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().family(), sts.FNT_Family);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->colour().rgba(), model.texts[i]->colour());
+    }
+}
+
 // A model that never came from a file: sizes of nothing, no design geometry, a progress bar on an
 // object without a parameter, a page that has no container.
 TEST_F(DashboardWidgetTest, BadModelValuesStillBuildEveryObjectTheyCan)
@@ -532,6 +618,8 @@
     EXPECT_GE(pb->height(), 1);
     EXPECT_EQ(pb->maximum(), 1); // not the busy indicator a range of 0..0 gives
     EXPECT_EQ(d.objectPanel(b), nullptr); // its page has no container
+    EXPECT_EQ(d.pageOf(b), nullptr);
+    EXPECT_EQ(d.pageOf(c), raw[2]);
     ASSERT_NE(d.objectPanel(c), nullptr);
     EXPECT_EQ(d.objectPanel(c)->parentWidget(), raw[2]); // page 9 shows on page 2 ...
     EXPECT_EQ(model.object(c)->page(), 9);                // ... and keeps its number
@@ -655,9 +743,7 @@
     QWidget *label = dash.text(4);
     // A press at 2,2 inside text 4 must be reported once with its list and index, even though the
     // panel lies beneath it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(2, 2));
     ASSERT_EQ(pressed.size(), 1u); // the panel under the text does not report it again
     EXPECT_EQ(pressed[0], std::make_pair(DashList::Texts, 4));
 
@@ -670,5 +756,63 @@
     EXPECT_TRUE(dash.buttonDown(averaging));
 }
 
+TEST_F(DashboardWidgetTest, ADragOnAPanelIsReportedFromPressToRelease)
+{
+    buildDefault();
+    struct Report {
+        QEvent::Type type;
+        DashList list;
+        int index;
+        QPointF at;
+    };
+    std::vector<Report> reports;
+    const auto record = [&reports](QEvent::Type type) {
+        return [&reports, type](DashList l, int i, QPointF at) { reports.push_back(Report{type, l, i, at}); };
+    };
+    QObject::connect(&dash, &DashboardWidget::pointerPressed, record(QEvent::MouseButtonPress));
+    QObject::connect(&dash, &DashboardWidget::pointerMoved, record(QEvent::MouseMove));
+    QObject::connect(&dash, &DashboardWidget::pointerReleased, record(QEvent::MouseButtonRelease));
+
+    QFrame *panel = dash.objectPanel(5);
+    ASSERT_NE(panel, nullptr);
+    // Three different points, so that a report repeating an earlier position is noticed.
+    const std::vector<std::pair<QEvent::Type, QPointF>> sent{
+        {QEvent::MouseButtonPress, sendMouse(panel, QEvent::MouseButtonPress, QPointF(2, 2))},
+        {QEvent::MouseMove, sendMouse(panel, QEvent::MouseMove, QPointF(30, 20))},
+        {QEvent::MouseButtonRelease, sendMouse(panel, QEvent::MouseButtonRelease, QPointF(40, 25))},
+    };
+    ASSERT_EQ(reports.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].type, sent[i].first);
+        EXPECT_EQ(reports[i].list, DashList::Objects);
+        EXPECT_EQ(reports[i].index, 5);
+        EXPECT_EQ(reports[i].at, sent[i].second);
+    }
+}
+
+TEST_F(DashboardWidgetTest, ATrackBarReportsItsIndexAndNewValue)
+{
+    buildDefault();
+    std::vector<std::pair<int, int>> changed;
+    QObject::connect(&dash, &DashboardWidget::trackChanged, [&](int i, int v) { changed.emplace_back(i, v); });
+    ASSERT_FALSE(model.tracks.empty());
+    for (size_t i = 0; i < model.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSlider *track = dash.track(int(i));
+        ASSERT_NE(track, nullptr);
+        // A known range and start; what setting them up reports does not count.
+        track->setRange(0, 10);
+        track->setValue(0);
+        changed.clear();
+        // Taken, moved and let go, as with the mouse.
+        track->setSliderDown(true);
+        track->setSliderPosition(7);
+        track->setSliderDown(false);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], std::make_pair(int(i), 7));
+    }
+}
+
 } // namespace
 } // namespace qn
